When two different classes given to the collision table at Init carry the same class id, their collision pairs become indistinguishable, and nothing says so. Such a clash should raise an assertion that names both classes and the id, while the table keeps working as it does today.

Init fills m_kinds by writing each record into the element for its class id. If two records carry the same id, the second assignment replaces the first without a word. The pair keys suffer in the same way, because HalfOf reduces a class to its id and PairKey combines nothing but the two halves. Both classes therefore produce the same key against any partner, so a handler meant for one probably answers for the other too. That would show up only as odd contact behaviour, far from its cause.

The loop that fills m_kinds is the natural place to notice this. The element already holds the earlier record when the later one arrives, so one pointer comparison is enough and no second pass over the array is needed. I considered dropping the second class from the table, but that would change which handlers its objects get. An assertion here reports misuse and lets execution go on, so I report the clash and still store the later record, exactly as the present assignment does.

Take Wheel and Chest, both with id 4, in that order. Today element 4 ends up pointing at Chest and Init finishes silently. Against a partner with id 5, both classes give the key 5 * 65536 + 4 = 327684. With the check, element 4 still ends up pointing at Chest, but the assertion text reads "classes 'Wheel' and 'Chest' share id 4 in the collision table". If Chest has id 6 instead, its element is still empty when it is reached, and nothing is reported.

The same record listed twice is harmless, since it is one class, so the comparison lets it through. A record may have a null name, which must not reach the %s format, so an empty text stands in for it. With three classes on one id, each later class is reported against the one just before it. A test should pin down one assertion for two records with one id, and none for distinct ids or a repeated record.

@@ -30,6 +30,14 @@
 uint32_t HalfOf(const rtClass* record)
 {
     return record ? static_cast<uint32_t>(record->m_classId) : COLLISION_NO_OBJECT;
+}
+
+void ReportSharedId(const rtClass* held, const rtClass* record)
+{
+    CStr text = StrFormat("classes '%s' and '%s' share id %d in the collision table",
+                          held->m_name ? held->m_name : "", record->m_name ? record->m_name : "",
+                          record->m_classId);
+    AssertFailed(text.c_str(), __FILE__, __LINE__);
 }
 
 uint32_t PairKey(uint32_t first, uint32_t second)
@@ -93,7 +101,14 @@
         top = record->m_classId > top ? record->m_classId : top;
     m_kinds.resize(size_t(top + 1));
     for (const rtClass* record : m_classes)
-        m_kinds[size_t(record->m_classId)].record = record;
+    {
+        ClassKind& kind = m_kinds[size_t(record->m_classId)];
+        // Pair keys hold nothing but ids, so two classes with one id cannot be told apart. Both
+        // stay in the table; the same record given twice is harmless.
+        if (kind.record && kind.record != record)
+            ReportSharedId(kind.record, record);
+        kind.record = record;
+    }
     m_slots.resize(kFirstCapacity);
     m_shift = 32 - 6;
 }
